When interpretation of a channel fails, the channel ends up with no moves, even if an earlier interpreted list was still taking up memory and that alone may have left no room for the new one. In that case the program should get one more attempt from the top, with the earlier list's memory freed first. The channel should go empty only if that attempt fails too. A short pause for freeing is acceptable.

Both `catch (...)` blocks in `step` treat a failure as final. They reset the interpreter, retire `cc.raw`, put `emptyMoves()` in its place and count an interpretation. `interpretProgram` is documented as never throwing on program text, so what arrives here is most likely a failed allocation. The old list is often a large part of that shortage, because `cc.raw` still holds it while the new one is built. The present code gives the old list up only after it has already settled for an empty channel.

I want a failure to release the old list first and then interpret the whole text once more. The stage already has a state for this: with `rawPrimed` false and `raw` empty, the next pass should start without a previous list, and `dropRuns` relies on the same state after a run is abandoned. A small helper shared by both handlers can set it, so no new member is needed. Handing the old list to `retired` would be the usual way to drop it, but that frees it a slice at a time, and a second run could meet the same shortage while most of the list is still there. I therefore assign `emptyMoves()` directly and accept one longer pause on this rare path.

The retry has to be bounded. The helper answers true only if the channel is primed and there is something to release: either `raw` is not empty, or the interpreter is taking the old list apart, in which case `raw` itself may already look empty. That question must be asked before `reset()`, which probably ends the taking apart. The helper then clears `rawPrimed`, so a second failure gets false and falls through to the present handling. A first load, or a channel already empty after an earlier failure, is not tried twice.

Take a channel holding 900,000 moves whose new run throws in `advance`. Today `raw` becomes empty and the interpretation counter goes up by one, so the user sees no path. With the change, the 900,000 moves are freed, `interpreting` goes back to false, and the `continue` leaves the loop because `budget` is already 0; the next step starts from the top. If that run succeeds, the channel has its full list and the counter still rises by one. If it throws, the result is the empty list of today. When `start` itself throws, `budget` has not been zeroed yet, so the second attempt begins in the same step.

A test needs an allocator that can be made to fail. It should pin down that one failure with an old list present gives the same moves as a fresh interpretation, that two failures give an empty list and one count, and that a single failure on a first load still gives an empty list. A run cancelled during the second attempt should also be checked: the old list is gone by then, so the following run has to interpret the whole text. The comment above the second `try` says that any failure empties the channel, so it needs rewording.

@@ -11,6 +11,25 @@
 using interpreter::kMoveCap;
 using interpreter::kMoveLimitWarning;
 using interpreter::kTwoChannelMoveLimitWarning;
+
+namespace {
+
+// After a failed run: most likely the new list found no room beside the old
+// one. True when there was an old one to let go of, and the text is to be
+// interpreted once more from the top. The old list is freed at once, not a
+// slice at a time, as the second run needs its room; the channel is left
+// unprimed, so a second failure answers false.
+bool clearedForSecondRun(InterpretStage::Cache& cc) {
+  // A list being taken apart may look empty from here.
+  const bool hadList = cc.rawPrimed && (cc.interpreter.takingApart() || !cc.raw->empty());
+  cc.interpreter.reset();
+  if (!hadList) return false;
+  cc.raw = emptyMoves();
+  cc.rawPrimed = false;
+  return true;
+}
+
+}  // namespace
 
 InterpretStage::InterpretStage(StageContext ctx, const MacroStage& macros) : ctx_(ctx), macros_(macros) {
   for (Cache& cc : ch_) cc.raw = emptyMoves();
@@ -71,14 +90,16 @@
           budget = 0;
           continue;
         } catch (...) {
-          cc.interpreter.reset();
+          if (clearedForSecondRun(cc)) continue;
           retired.retire(std::exchange(cc.raw, emptyMoves()));
           ++(c == 0 ? counters.interpretedK1 : counters.interpretedK2);
         }
       }
     } else {
-      // A failure of the interpreter leaves the channel without moves; the
-      // other channel and the editor stay as they are.
+      // A failure of the interpreter with an old list still held lets go of
+      // that list and runs the whole text once more; any other failure
+      // leaves the channel without moves. The other channel and the editor
+      // stay as they are.
       try {
         const std::size_t slice = budget;
         budget = 0;
@@ -89,7 +110,10 @@
         cc.rawChange = cc.interpreter.lastRun();
         joinedRun = cc.rawChange.joined;
       } catch (...) {
-        cc.interpreter.reset();
+        if (clearedForSecondRun(cc)) {
+          interpreting = false;  // the next step starts the second run
+          continue;
+        }
         retired.retire(std::exchange(cc.raw, emptyMoves()));
       }
       ++(c == 0 ? counters.interpretedK1 : counters.interpretedK2);
